The localization tests nearly always name a language when they look up a text, although callers may leave it out and get the current one. The opening comment does not mention the singular rule for counts at all, and no test pins it. A mistake in either would show players the wrong language or the wrong plural. Please cover lookups without a language, including switching languages, a missing key and a current language the table lacks. Also cover which counts are singular in English, German, Spanish, Italian, French and Brazilian Portuguese, with the language named and left out. Existing checks must stay.

`Localization::Localize` takes a language, and its header says that an empty one stands for the current language. `Localization::CountIsOne` has the same convention, with the empty string as its default argument. The game relies on this whenever it draws a text without naming a language, so it is an option of the interface that deserves tests of its own.

The present checks touch it only lightly. In the loop over the table cases, `shown` comes from `Localize(e.key, e.language)`, so the language is always explicit there. In the test for missing languages and keys, `Draw::_("A")` is expected to give "un" while `Prefs::Language` is "FR", which does go through the current language. That is one word in one language, reached through the renderer.

The singular rule is in a weaker position. The header states it precisely: 0 and 1 are singular in French and Brazilian Portuguese, and only 1 is in English, German, Spanish and Italian. The opening comment of the test file lists reading, missing languages or keys, and the shipped table as its subjects, and counts are not among them. I extend that comment, because it would otherwise be incomplete once the new checks exist.

For the lookups I want one small helper, `ShownAsCurrent`, which makes a language current, asks for a key with an empty language and puts the previous setting back. Restoring matters because `Prefs::Language` is global state. `TearDown` resets it between tests, but the table loop runs many cases inside one test, and a check there should not change what the next one starts from.

With that helper, the table loop can ask for each expected text a second way at almost no cost. Take the case with CR LF line ends, where key A in FR is "un". Today the only question is `Localize("A", "FR")`. With the new check, `ShownAsCurrent("A", "FR")` must also give "un", and it sits before the check that the log is empty, so a stray warning from either lookup fails the case.

The branch for missing texts needs more care about order. It expects exactly one captured line after the explicit lookup. I keep that count directly after the key check and do the current-language lookup only afterwards, expecting just the key. Whether an explicit request and an unnamed one for the same language share a single warning is probably true, but the header does not promise it, so I do not want the tests to depend on it.

A separate test then covers what the table loop cannot, namely change over time. It goes from EN to FR to DE and back to EN on one table and expects "one", "un", "eins" and "one" again. Returning to EN matters, because a lookup that remembered the first language it resolved would pass a single check and fail this sequence. At each step an explicit FR must still give "un", whatever is current.

The same test handles the two ways a lookup can miss. The row for B has only an English cell, so with FR current the unnamed lookup shows "B" and must not borrow "two" from English. Asking three times must log one warning for the id, since the header promises a warning only the first time. Then a current language "XX", which the table does not hold, shows the key "A" and warns once, while an explicit EN still gives "one".

I choose "XX" over "Default" on purpose. The existing test already asks for "Default", and although rereading the table seems to reset all warnings, a fresh code keeps the new test independent of that. After those misses, `HasLanguage("XX")` must still be false and `languageOrder` must still hold the three columns, because a failed lookup should not create a language. Finally, the table is replaced by one without FR while FR is current, and the key shows as itself again.

For the counts I put the header's rule into a short table, `singularRules`, with one flag per language saying whether 0 is singular. For each of the six languages, 1 must be singular, 0 must match the flag, and a set of larger counts must not be singular. With FR, `CountIsOne(0, "FR")` is expected to be true and `CountIsOne(2, "FR")` false; with EN, `CountIsOne(0, "EN")` is expected to be false. I include 21 and 101 because they end in 1, and 4294967297 because the parameter is a `long long` and that value would become 1 if it were cut to 32 bits.

While an explicit language is tested, I set the current one to a language with the opposite treatment of zero. Otherwise an implementation that ignored its argument could pass by luck. A second test reverses the question: it makes each language current, leaves the argument out, and also checks that naming any of the six still wins. I limit the table to those six, because for Russian, Japanese, Korean and Chinese the header explains why no singular is needed and does not state a return value.

The two features meet when a text with a count is drawn. The header says that a singular text's key ends in "One", so a small made-up table with Moves and MovesOne can show the whole choice. With EN current, 0 must give "{0} moves"; with FR current, 0 must give "{0} coup". If the count used one language and the lookup another, this test would fail even though each half looked right alone. The placeholder stays as it is, since filling it in is not the table's job.

The shipped table gets the same treatment. After its column order is checked, every language in `singularRules` must be one of its columns, so a mistyped code cannot quietly test a language that does not exist. In the loop over languages and keys, a text that is present must also be what the unnamed lookup shows. I guard that comparison with the iterator check, because `EXPECT_TRUE` does not stop the test, and dereferencing the end iterator after a missing key would crash it instead of reporting it.

I considered only adding calls through `Draw::_`, but then a failure would not say whether the renderer or the table was at fault. Asking `Localize` directly with an empty language, and using `Draw::_` beside it in a few places, separates the two. I also leave out any check on the wording of shipped singular texts, since translators may reasonably change that. Only tests change, the existing expectations all stay, and everything new follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The text table: how its comma-separated text is read, how lookups behave when a
-// language or key is missing, and whether the shipped table covers what the game shows.
+// language or key is missing or no language is named, which counts take the singular
+// text, and whether the shipped table covers what the game shows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,16 @@
     Localization::Load();  // later suites draw with the shipped table
   }
 };
+
+// The text shown for `key` when no language is named while `language` is the current one.
+// The current language is put back afterwards.
+std::string ShownAsCurrent(const std::string& key, const std::string& language) {
+  const std::string before = Prefs::Language;
+  Prefs::Language = language;
+  const std::string shown = Localization::Localize(key, "");
+  Prefs::Language = before;
+  return shown;
+}
 
 struct Expect {
   const char* language;
@@ -109,10 +120,12 @@
       std::string shown = Localization::Localize(e.key, e.language);
       if (e.text) {
         EXPECT_EQ(shown, e.text);
+        EXPECT_EQ(ShownAsCurrent(e.key, e.language), e.text);
         EXPECT_TRUE(Log::captured.empty());
       } else {
         EXPECT_EQ(shown, e.key);  // a missing text shows its key
         EXPECT_EQ(Log::captured.size(), 1u);
+        EXPECT_EQ(ShownAsCurrent(e.key, e.language), e.key);
       }
     }
   }
@@ -129,6 +142,8 @@
   Prefs::Language = "FR";
   EXPECT_EQ(Draw::_("A"), "un");
   EXPECT_EQ(Draw::_("A", "EN"), "one");  // an explicit language wins over the current one
+  EXPECT_EQ(Draw::_("A", ""), "un");     // an empty one is the current one
+  EXPECT_EQ(Localization::Localize("A", ""), "un");
   Log::Clear();
   // A missing key drawn every frame warns once per language, not once per frame.
   for (int frame = 0; frame < 3; frame++) {
@@ -143,6 +158,100 @@
   Log::Clear();
   Localization::Localize("A", "EN");
   EXPECT_TRUE(Log::Contains("Invalid id A", 1));
+}
+
+// A lookup that names no language takes the one that is current at that moment.
+TEST_F(LocalizationTest, NoLanguageMeansTheCurrentOne) {
+  Localization::LoadText("key,EN,FR,DE\nA,one,un,eins\nB,two\n");
+  // There and back again: the choice is read at every call, not kept from the first one.
+  const std::vector<Expect> steps = {{"EN", "A", "one"}, {"FR", "A", "un"}, {"DE", "A", "eins"}, {"EN", "A", "one"}};
+  for (const Expect& e : steps) {
+    SCOPED_TRACE(e.language);
+    Prefs::Language = e.language;
+    EXPECT_EQ(Localization::Localize(e.key, ""), e.text);
+    EXPECT_EQ(Draw::_(e.key), e.text);
+    EXPECT_EQ(Draw::_(e.key, "FR"), "un");
+  }
+  EXPECT_TRUE(Log::captured.empty());
+
+  // A text that only another language has is not borrowed from there.
+  Prefs::Language = "FR";
+  for (int frame = 0; frame < 3; frame++) EXPECT_EQ(Localization::Localize("B", ""), "B");
+  EXPECT_EQ(Log::Count("Invalid id B", 1), 1);
+  EXPECT_EQ(Localization::Localize("B", "EN"), "two");
+
+  // A current language without a column shows the keys, and asking does not add it.
+  Log::Clear();
+  Prefs::Language = "XX";
+  for (int frame = 0; frame < 3; frame++) EXPECT_EQ(Localization::Localize("A", ""), "A");
+  EXPECT_EQ(Log::Count("Invalid language XX", 1), 1);
+  EXPECT_EQ(Localization::Localize("A", "EN"), "one");
+  EXPECT_FALSE(Localization::HasLanguage("XX"));
+  const std::vector<std::string> columns = {"EN", "FR", "DE"};
+  EXPECT_EQ(Localization::languageOrder, columns);
+
+  // So does a current language whose column a newly read table no longer has.
+  Prefs::Language = "FR";
+  Localization::LoadText("key,EN\nA,one\n");
+  EXPECT_FALSE(Localization::HasLanguage("FR"));
+  EXPECT_EQ(Localization::Localize("A", ""), "A");
+  EXPECT_EQ(Localization::Localize("A", "EN"), "one");
+}
+
+// The languages whose texts tell a singular from a plural: 1 is singular in each of them.
+struct SingularRule {
+  const char* language;
+  bool zero;  // 0 takes the singular text too
+};
+
+const SingularRule singularRules[] = {
+    {"EN", false}, {"DE", false}, {"ES", false}, {"IT", false}, {"FR", true}, {"PTBR", true},
+};
+
+TEST_F(LocalizationTest, OneIsSingularAndInSomeLanguagesZeroToo) {
+  // The last one would be 1 if the count were cut to 32 bits.
+  const std::vector<long long> plural = {2, 3, 10, 11, 21, 100, 101, 1000000, (1LL << 32) + 1};
+  for (const SingularRule& rule : singularRules) {
+    SCOPED_TRACE(rule.language);
+    Prefs::Language = rule.zero ? "EN" : "FR";  // has the other rule for 0: the named language must win
+    EXPECT_TRUE(Localization::CountIsOne(1, rule.language));
+    EXPECT_EQ(Localization::CountIsOne(0, rule.language), rule.zero);
+    for (long long n : plural) EXPECT_FALSE(Localization::CountIsOne(n, rule.language)) << n;
+  }
+}
+
+TEST_F(LocalizationTest, CountsGoByTheCurrentLanguageWhenNoneIsNamed) {
+  for (const SingularRule& rule : singularRules) {
+    SCOPED_TRACE(rule.language);
+    Prefs::Language = rule.language;
+    EXPECT_TRUE(Localization::CountIsOne(1));
+    EXPECT_EQ(Localization::CountIsOne(0), rule.zero);
+    EXPECT_EQ(Localization::CountIsOne(0, ""), rule.zero);
+    EXPECT_FALSE(Localization::CountIsOne(2));
+    for (const SingularRule& named : singularRules)
+      EXPECT_EQ(Localization::CountIsOne(0, named.language), named.zero) << named.language;
+  }
+}
+
+// A text with a count comes as two keys, the singular one ending in "One"; the choice of
+// the key and the text itself must go by the same language.
+TEST_F(LocalizationTest, ACountPicksItsTextInTheCurrentLanguage) {
+  Localization::LoadText("key,EN,FR\nMoves,{0} moves,{0} coups\nMovesOne,{0} move,{0} coup\n");
+  struct Pick {
+    const char* language;
+    long long count;
+    const char* text;
+  };
+  const std::vector<Pick> picks = {
+      {"EN", 0, "{0} moves"}, {"EN", 1, "{0} move"}, {"EN", 2, "{0} moves"},
+      {"FR", 0, "{0} coup"},  {"FR", 1, "{0} coup"}, {"FR", 2, "{0} coups"},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string(p.language) + " " + std::to_string(p.count));
+    Prefs::Language = p.language;
+    EXPECT_EQ(Draw::_(Localization::CountIsOne(p.count) ? "MovesOne" : "Moves"), p.text);
+  }
+  EXPECT_TRUE(Log::captured.empty());
 }
 
 TEST_F(LocalizationTest, AMissingTableRefusesToStart) {
@@ -168,6 +277,9 @@
   EXPECT_TRUE(Log::captured.empty());  // no duplicate ids, no open quote
   const std::vector<std::string> languages = {"EN", "FR", "DE", "ES", "IT", "PTBR", "RU", "JA", "KO", "ZHCN"};
   EXPECT_EQ(Localization::languageOrder, languages);
+  // The singular rules are about languages the game really has.
+  for (const SingularRule& rule : singularRules)
+    EXPECT_TRUE(Localization::HasLanguage(rule.language)) << rule.language;
 
   std::set<std::string> keys = {"Menu_ThisLanguageName", "Menu_Language",       "Control_StartGame",
                                 "Control_Menu",          "Startup_AGameBy",     "Startup_WithSoundBy",
@@ -194,6 +306,10 @@
       const auto& texts = Localization::Languages[language];
       auto it = texts.find(key);
       EXPECT_TRUE(it != texts.end() && !it->second.empty()) << language << " " << key;
+      // The game draws it without naming the language the player chose.
+      if (it != texts.end()) {
+        EXPECT_EQ(ShownAsCurrent(key, language), it->second) << language << " " << key;
+      }
     }
     names.insert(Localization::Localize("Menu_ThisLanguageName", language));
   }
